The house advert tests often check only that an answer came from `poll()`, not which answer it was. A success reported where a failure belongs, or a load answer where a close belongs, can pass unnoticed. Those checks should state exactly which answers are waiting and that no others follow. The tests should also cover a second advert after the first is closed, the order of answers that nobody has polled yet, and a request that succeeds after an earlier one failed for want of identifiers. The game acts on these answers, so their content matters.

The game learns what happened to an advert only through `poll()`, which returns an optional `AdvertEvent`. That event has a `type`, either `loaded` or `closed`, and a `success` flag that says whether a load worked. A test that only asks whether the optional holds a value therefore ignores both pieces of information the game depends on.

Three places have this weakness. After the second request without full identifiers, the test asserts `ASSERT_TRUE(ad.poll())` and then that the next poll is empty. `OutOfTurnCallsChangeNothing` does the same after the repeated request and again after the doubled `show()` and `close()`. Each pair counts one answer and says nothing about its kind. A fourth place, at the end of the load-show-close case, has the opposite gap: it checks that the type is `closed`, but it does not check that the queue is empty afterwards.

The first pair shows the cost. Suppose the second failing request answered with type `loaded` and `success` true. The first poll would hold a value and the second would be empty, so both present lines would pass, although the comment above says the request fails again. The risk is realistic, because a default-constructed `AdvertEvent` is exactly a successful `loaded`. A forgotten field would produce precisely this wrong answer.

I want one way to express both halves of the check, the content and the count. A small local helper, `answers()`, polls until nothing is left and returns the names of what it took, in order, as a vector of strings. A failed load becomes "failed", a successful one "loaded", and a closed card "closed". In the example above, the helper returns one entry, "loaded", the comparison with "failed" does not hold, and the test reports both lists. With the correct answer it returns "failed" and passes.

The alternative is to repeat the pattern already used for `loaded`: store the optional, assert that it holds a value, compare its type, compare `success` where it applies, then poll once more. That works for one answer, but it takes about five lines each time, and a sequence of four answers would bury the point of the case. Comparing `AdvertEvent` values directly is not possible either, since the struct declares no equality operator. Adding one would change a header for the sake of a test. Strings also print readably when a comparison fails.

The helper has to look at `type` before `success`. The flag is documented as meaningful for `loaded` only, so a `closed` answer must not be named by it. If the helper tested `success` first, a close whose flag happened to be false would appear as a failed load. Testing the type first keeps the helper from asserting anything about a field that has no meaning for that answer.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` changes how a failing test proceeds, so I consider whether that weakens anything. The assertion stops the test when no answer is there, whereas the comparison records the failure and carries on. Nothing after these places dereferences the polled optional, so continuing is safe, and the test still fails. The comparison covers the old pair completely: an empty queue gives an empty list, and a surplus answer gives a longer one. Neither equals a list with one entry.

With the helper in place, some sequences become cheap to describe. The first is a second advert. After one full round, the queue should hold "loaded" and "closed", and fifty further steps without a request should leave nothing ready and nothing to poll. A new request should then wait its own full delay: with a delay of ten steps, the advert is not ready after nine and is ready after the tenth. This matters because the game probably shows more than one advert in a session, and a loaded flag left over from the first round would show up here too.

The second sequence concerns order. `AdvertService` promises the next answer, oldest first, and `HouseAdvert` keeps its events in a `std::deque`. To pin that down, answers must pile up before anyone polls. Two rounds of request, ten steps, show and close should give "loaded", "closed", "loaded", "closed". If the newest came out first, the list would begin with "closed" and the comparison would fail. If only the latest answer were kept, the list would have one entry. Draining again should give an empty list, because each answer is delivered once.

The third sequence is recovery from a failure. The header says that the service serves adverts only once it has both identifiers, and that without them every request fails. I leave the object uninitialised, request, and expect "failed" after ten steps. Then both identifiers arrive. Ten more steps without a request should bring no advert and no answer, because the failed request has already been answered. A fresh request should then load and answer "loaded". This shows that an early failure does not block the service for good.

I leave some behaviour open on purpose. A request made while a card is still on the screen could be ignored or could start loading, and the interface comments do not settle which. In the new cases that show a card, the second request therefore always comes after `close()`. I also make no claim about when a failure is reported within its delay, only that it is there once the ten steps have passed. A test should not turn an unspecified detail into a rule.

Everything stays inside the test file. The only new include is `<vector>`, for the list type, which I give the short name `Answers` so that the expected values read easily. Lists with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The expectations rest on the interface comments and on behaviour that the present checks already require, so `HouseAdvert` itself should need no change, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,23 @@
 namespace {
 
 using engine::AdvertEvent;
+using Answers = std::vector<std::string>;
 
 void ticks(HouseAdvert& ad, int n) {
   for (int i = 0; i < n; ++i) ad.tick();
+}
+
+// Takes all the waiting answers, in the order polled: "loaded", "failed" or "closed".
+Answers answers(HouseAdvert& ad) {
+  Answers names;
+  while (auto answer = ad.poll()) {
+    if (answer->type == AdvertEvent::Type::closed) {
+      names.push_back("closed");
+    } else {
+      names.push_back(answer->success ? "loaded" : "failed");
+    }
+  }
+  return names;
 }
 
 constexpr const char* app_id = "app~0123456789";
@@ -34,8 +49,7 @@
     ad.show();
     EXPECT_FALSE(ad.ready());
     EXPECT_FALSE(ad.showing());
-    ASSERT_TRUE(ad.poll());
-    EXPECT_FALSE(ad.poll());
+    EXPECT_EQ(answers(ad), Answers{"failed"});
   }
 }
 
@@ -67,9 +81,31 @@
   EXPECT_FALSE(ad.poll());
   ad.close();
   EXPECT_FALSE(ad.showing());
-  auto closed = ad.poll();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->type, AdvertEvent::Type::closed);
+  EXPECT_EQ(answers(ad), Answers{"closed"});
+}
+
+TEST(HouseAdvert, ASecondAdvertNeedsItsOwnRequestAndTheFullDelay) {
+  HouseAdvert ad(10);
+  ad.initialise(app_id, unit_id);
+  ad.request();
+  ticks(ad, 10);
+  ad.show();
+  ad.close();
+  EXPECT_EQ(answers(ad), (Answers{"loaded", "closed"}));
+  ticks(ad, 50);
+  EXPECT_FALSE(ad.ready());  // not requested again, nothing loads
+  EXPECT_EQ(answers(ad), Answers{});
+
+  ad.request();
+  ticks(ad, 9);
+  EXPECT_FALSE(ad.ready());
+  ad.tick();
+  EXPECT_TRUE(ad.ready());
+  EXPECT_EQ(answers(ad), Answers{"loaded"});
+  ad.show();
+  EXPECT_TRUE(ad.showing());
+  ad.close();
+  EXPECT_EQ(answers(ad), Answers{"closed"});
 }
 
 TEST(HouseAdvert, OutOfTurnCallsChangeNothing) {
@@ -87,15 +123,43 @@
   EXPECT_TRUE(ad.ready());
   ad.request();  // already loaded: no second advert
   ticks(ad, 20);
-  ASSERT_TRUE(ad.poll());
-  EXPECT_FALSE(ad.poll());
+  EXPECT_EQ(answers(ad), Answers{"loaded"});
 
   ad.show();
   ad.show();  // shown once
   ad.close();
   ad.close();
-  ASSERT_TRUE(ad.poll());
-  EXPECT_FALSE(ad.poll());
+  EXPECT_EQ(answers(ad), Answers{"closed"});
+}
+
+TEST(HouseAdvert, UnpolledAnswersWaitOldestFirst) {
+  HouseAdvert ad(10);
+  ad.initialise(app_id, unit_id);
+  for (int round = 0; round < 2; ++round) {
+    ad.request();
+    ticks(ad, 10);
+    ad.show();
+    ad.close();
+  }
+  EXPECT_EQ(answers(ad), (Answers{"loaded", "closed", "loaded", "closed"}));
+  EXPECT_EQ(answers(ad), Answers{});
+}
+
+TEST(HouseAdvert, AfterAFailureARequestLoadsOnceTheIdentifiersAreGiven) {
+  HouseAdvert ad(10);
+  ad.request();  // not initialised yet
+  ticks(ad, 10);
+  EXPECT_FALSE(ad.ready());
+  EXPECT_EQ(answers(ad), Answers{"failed"});
+
+  ad.initialise(app_id, unit_id);
+  ticks(ad, 10);
+  EXPECT_FALSE(ad.ready());  // the failed request is over
+  EXPECT_EQ(answers(ad), Answers{});
+  ad.request();
+  ticks(ad, 10);
+  EXPECT_TRUE(ad.ready());
+  EXPECT_EQ(answers(ad), Answers{"loaded"});
 }
 
 TEST(HouseAdvert, KeepsTheIdentifiersAndPaintsAFullCanvasCard) {
